The GetPing node passes on whatever ping the relay service holds without asking whether the member is connected. After a session ends, a graph can therefore still show a healthy latency for a dead link. While the member is not connected, GetPing should answer 999, the existing "no ping" value.

GetPing reads the client through ReadClient and returns `getRelayService()->getPing()` as it stands. `NoPing`, which is 999, is only passed as the fallback for when there is no client to read. The relay service's `getPing()` returns a stored number and does not look at the connection state. The node therefore cannot tell a current measurement from one left by a session that is over. The existing comment already explains that a misleadingly good value is to be avoided, but the present code applies that only to the missing client.

I want the query itself to choose between the two answers. It asks `isConnected()` on the same relay service and returns the held ping only when that is true, otherwise `NoPing`. Reusing 999 keeps one meaning for "no ping", so graphs that already treat 999 that way need no new case. Returning 0 or a negative number would add a second convention, and 0 is exactly the value the comment warns about. I could reset the stored number when a session ends, but that belongs to the link's own code and would affect native users of the service. The node only has to answer honestly for Blueprint.

Suppose the service holds 42 and `isConnected()` is false. The present lines return 42, and the new ones return 999. With 42 held and a live connection, both return 42. Without a client, both return 999 through the fallback. `getPing()` returns an `int`, so I convert it to `int64` to make both branches of the conditional the type that the node returns. While connected but before the first pong, the node still passes on what the service holds. That is probably 999, because the stored ping starts at that value, but whether a second session starts from it again still has to be checked in the link.

The comment on `NoPing` describes only a link that has measured nothing, so it has to mention the missing session too. A test should take a pong on a connected link and expect its figure from the node, then end the session and expect 999. A graph that reads the last ping after disconnecting will notice the difference, and that is the intended result.

@@ -18,7 +18,8 @@
 	using B = UQWBlueprintCallProxyBase;
 	using C = QuarrowClient&;
 
-	// The ping of a link that has measured none.
+	// The ping of a link that has measured none, and of one whose member is not connected, where a
+	// figure measured earlier no longer describes anything.
 	constexpr int64 NoPing = 999;
 
 	// The relay's recipient of a net id pin: -1 is every member but this one, any other value the
@@ -64,8 +65,16 @@
 
 int64 UQWRelayProxy::GetPing(UQuarrowWrapper* quarrowWrapper)
 {
-	// NoPing is the fallback because 0 would read as a perfect connection.
-	return B::ReadClient<int64>(quarrowWrapper, TEXT("GetPing"), [](C client) { return client.getRelayService()->getPing(); }, NoPing);
+	// NoPing is the fallback because 0 would read as a perfect connection. It is also the answer
+	// while the member is not connected: the relay service returns the figure it holds without
+	// regard to the connection, and a graph would take an old one for a live link.
+	return B::ReadClient<int64>(quarrowWrapper, TEXT("GetPing"),
+		[](C client)
+		{
+			const QuarrowRelay* relay = client.getRelayService();
+			return relay->isConnected() ? static_cast<int64>(relay->getPing()) : NoPing;
+		},
+		NoPing);
 }
 
 FString UQWRelayProxy::GetOwnerProfileId(UQuarrowWrapper* quarrowWrapper)
